Number decoding accepts some values that the target field cannot properly hold. A floating-point field takes infinity or NaN without complaint, yet the program writes such a number as null, and the same field then refuses that null. decode_integer also ignores its lower bound when the JSON value stores the integer as unsigned, although it applies that bound to signed storage.

Both cases should be refused with an "invalid value" message that names the number found and the expected type. Finite numbers for floating-point fields, integers within their bounds and the wording of existing range messages should stay as they are.

The decode for double asks one question, whether value.is_number() holds, and then assigns value.get<double>() straight to out. That test is about the JSON kind, and nlohmann::json counts an infinity or a NaN as a number_float like any other. So a non-finite number passes, and the caller gets an empty error together with a field that holds infinity.

That matters because the field cannot make the trip back. The codec for double writes through write_json_float, which gives null for a number that is not finite, and this same decode refuses null because null is not a number. A record can therefore be accepted once and then produce text that fails for the same field. Refusing the number at the point where it enters puts the message next to the actual cause.

The second weakness is in decode_integer. It takes min and max, but the unsigned branch compares n with max only. The signed branch tests n < min as well. Whether the lower bound counts thus depends on how the JSON value happens to store the number, and nlohmann::json stores a parsed non-negative integer as unsigned. A lower bound above zero is ignored for precisely the numbers that a parsed text delivers.

The reach of this second case is limited. The integer codecs for the fixed-width types pass the limits of their type, so their min is zero or negative and no unsigned number can fall below it. The gap opens only for a call with a positive min. I still want it closed, because the function takes the bound as a parameter and should honour it in both branches.

For the double field, take a Json built from positive infinity. Under the present lines is_number() is true, out becomes infinity and the result is std::nullopt. Under the new lines std::isfinite is false, out is not touched, and the message is "invalid value: floating point `inf`, expected f64". The number 5 stored as an integer converts to 5.0, which is finite, so it is read as it is today.

For the integers, take 3 stored as unsigned, with min 10 and max 20. At present 3 > 20 is false, so both outputs become 3 and no error comes back. The same 3 stored as signed fails at once on n < min. With the new lines both forms give "invalid value: integer `3`, expected" followed by the caller's type name. The familiar case of 300 for a u8 field still gives "invalid value: integer `300`, expected u8", because unexpected_text words both integer kinds as "integer" with the number in ticks.

I choose "invalid value" over "invalid type" for a non-finite number because the kind is right and only the value is unusable. decode_integer already draws that line between its range message and its final invalid_type. The wording now goes through one file-local helper, invalid_value, which builds on unexpected_text just as invalid_type does. This also settles how to spell infinity: unexpected_text already picks float_text_plain for a number that is not finite, so the message says `inf` and not null. I extend the comment there, since the new refusal relies on that choice.

For the bounds I could add a second condition to the unsigned branch that checks min > 0 and then casts min to unsigned. That works, but it leaves two hand-written mixed-sign comparisons that have to agree, and the missing check arose from exactly that kind of split. std::cmp_less and std::cmp_greater compare the mathematical values of integers of different signedness, so one small template, within_bounds, serves both branches. The codebase already relies on C++20 through a defaulted operator==, so these functions from <utility> fit the language version.

The delicate case is a negative number against an unsigned max. The present signed branch guards it with n >= 0 before the cast, because -1 cast to unsigned would look enormous. std::cmp_greater(-1, max) is false without any such guard, so -1 still passes for a signed field. With a min of zero, std::cmp_less(-1, 0) is true and -1 is still refused. At the other end, a 64-bit unsigned number above the int64 maximum is compared with min by value as well, so it does not turn negative and fail a signed lower bound by mistake. The comment that explains the old cast goes away together with the cast.

I leave two neighbouring behaviours alone. A floating-point number offered to an integer field, finite or not, still reaches the closing invalid_type, because there the kind itself is wrong. An integer too large for a double to represent exactly is still rounded by get<double>(), which is the usual conversion and gives a finite number. Refusing it would turn away input that is accepted today.

The visible effect also extends to composite fields. The codecs for optional and vector hand each element to the codec of the element type, so an optional double or a list of doubles now reports a non-finite element in the same way. No signature changes, and both helpers sit in an unnamed namespace, so nothing outside has to follow. Code that deliberately puts an infinity into a Json value and decodes it as a double would now get an error. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the double codec with positive infinity, negative infinity and NaN, and check both the full message and that the output keeps its earlier value. They should also confirm that 5 and 1.5 still decode. For decode_integer, I would call it with bounds 10 and 20 and with 3, 10, 20 and 21, each stored once as signed and once as unsigned, and expect the same result from both forms. A case for -1 with a signed and with an unsigned range, plus the maximum of u64, guards the mixed-sign comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed JSON values into typed fields, or into the message that says why a value does not
  * fit. Each decode tests the JSON kind first, writes its output only once the value is accepted,
- * and returns an empty error on success. Kind mismatches go through invalid_type, which words the
- * found value with unexpected_text; integers share decode_integer, which adds a range test with
- * its own message.
+ * and returns an empty error on success. Kind mismatches go through invalid_type; a value of the
+ * right kind that its field cannot hold goes through invalid_value. Both word the found value with
+ * unexpected_text. The values refused that way are an integer outside the bounds of its field,
+ * which decode_integer tests for all integer types, and a non-finite number for an f64 field.
  */
 #include "common/json_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       // The JSON form turns a non-finite number into null, so such a value is worded in the plain
-      // form.
+      // form. invalid_value relies on this: an f64 field that refuses an infinity has to name it
+      // as `inf`, not as null.
       return fmt::format("floating point `{}`",
                          std::isfinite(number) ? float_text_json(number) : float_text_plain(number));
     }
@@ -38,6 +42,23 @@
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
 }
+
+namespace {
+
+// The message for a value of the right kind that its field cannot hold, worded like invalid_type.
+std::string invalid_value(const Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", unexpected_text(value), expected);
+}
+
+// Whether an integer lies within both bounds of its field. The bounds differ in signedness, so the
+// comparison goes by mathematical value: -1 is less than any unsigned bound instead of wrapping to
+// a huge number.
+template <class Int>
+bool within_bounds(Int n, std::int64_t min, std::uint64_t max) {
+  return !std::cmp_less(n, min) && !std::cmp_greater(n, max);
+}
+
+}  // namespace
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
@@ -70,17 +91,27 @@
 DecodeError JsonCodec<double>::decode(const Json& value, double& out) {
   // Integers pass too, so 5 is read as 5.0.
   if (!value.is_number()) return invalid_type(value, expected());
-  out = value.get<double>();
+  const double number = value.get<double>();
+  // An infinity or NaN has no JSON form: it would be written as null, which this decode refuses,
+  // so a record holding one could not be read back.
+  if (!std::isfinite(number)) return invalid_value(value, expected());
+  out = number;
   return std::nullopt;
 }
 
+// Reads a JSON integer between `min` and `max`, both inclusive, and yields it in both signednesses;
+// the caller keeps the one that its type has. A number is judged the same way whether the JSON
+// value stores it signed or unsigned. A floating-point number is the wrong kind here, even a whole
+// one, and ends in invalid_type.
 DecodeError decode_integer(const Json& value, std::int64_t min, std::uint64_t max, std::string_view expected,
                            std::int64_t& signed_out, std::uint64_t& unsigned_out) {
   // Must come before the signed branch, because is_number_integer() is also true for unsigned
   // values. For a u8 field, 300 exceeds 255 and fails here.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > max) return fmt::format("invalid value: integer `{}`, expected {}", n, expected);
+    // The lower bound counts here too: a parsed 3 is stored unsigned, and a field that starts at 10
+    // has to refuse it.
+    if (!within_bounds(n, min, max)) return invalid_value(value, expected);
     unsigned_out = n;
     // Above the int64 maximum this wraps; only a 64-bit unsigned field has a max that lets such a
     // value through, and it reads unsigned_out.
@@ -89,11 +120,7 @@
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast, since -1 cast to unsigned would exceed nearly every max
-    // and negatives would be refused for signed fields.
-    if (n < min || (n >= 0 && static_cast<std::uint64_t>(n) > max)) {
-      return fmt::format("invalid value: integer `{}`, expected {}", n, expected);
-    }
+    if (!within_bounds(n, min, max)) return invalid_value(value, expected);
     signed_out = n;
     unsigned_out = static_cast<std::uint64_t>(n);
     return std::nullopt;
